The tests of the plain sky controller leave parts of its documented behaviour unchecked. NaN is the only non-finite far distance they try, and only with a camera active. Without a camera, only the far end of the fog is checked. No test covers GetFarZ after the active camera or its far clip changes, or the answer to a batch cloud shadow request. Please cover these cases, including both infinities with and without a camera, so that a regression in any of them fails a test. Keep the existing checks and leave the controller unchanged.

The controller's contract for SetFarZ is that a non-finite distance is reported and changes nothing. The present test passes one such value, std::nanf(""), with a camera active, and then checks the far clip, the count of fog calls and the log. NaN is only one of three kinds of non-finite float. A guard written with std::isnan alone would satisfy these checks and still let an infinity through to the camera and the fog.

The test without a camera has a similar gap. After sky.SetFarZ(3000.0f) it checks that rnd.farZ is 3000 and that GetFarZ still gives -1. It checks neither the near end of the fog, nor the mode, nor how often the fog was set. The code path without a camera could pass a near end of 0, or set the range twice, and the test would still pass. The documented range is a quarter of the distance up to the distance, with mode 0, so the values to expect are 750, 3000 and 0, from exactly one call.

Non-finite input has to be checked in both situations, with a camera and without one, and the expectations are the same: a log line, an unchanged GetFarZ and an untouched fog. I therefore put the check into the fixture as ExpectNonFiniteIgnored instead of copying a loop into two tests. It first notes the fog values, the call count and what GetFarZ gives, and then compares against those after each value. This way the helper needs no knowledge of the caller's numbers, whether the far distance is 8000 or -1.

The log recorder is created inside the loop, once per value. A single recorder around the loop would be satisfied by the report for NaN even if both infinities were swallowed silently. With a fresh recorder each time, every value has to produce its own line naming zCSkyControler::SetFarZ. SCOPED_TRACE prints the distance, so a failure says which of the three values caused it. The infinities come from std::numeric_limits<float>, which needs the <limits> header.

Take positive infinity with the camera at 8000 and a guard that only recognises NaN. The present lines never pass that value, so they report success. With the helper, GetFarZ would give infinity where 8000 is expected, the fog count would rise from 2 to 3, and the log check would fail as well. Negative infinity matters separately, because a negative distance is clamped to 0 for the camera: a missing guard would show up there as a far clip of 0 and not as an infinite one.

In the test with a camera, the helper replaces the single NaN call and its log check, and it still makes both for NaN. I keep the direct check that cam.GetFarClipZ() is 8000, because the helper only sees the camera through GetFarZ, and the two readings should not be able to drift apart unnoticed. The check that rnd.ranges is still 2 also stays. Its comment is reworded, since NaN is no longer the only value it speaks for.

GetFarZ is documented as the active camera's far clip, so the controller should not hold a copy of its own. A controller that remembered the last distance given to SetFarZ would probably pass the existing checks, because there the camera is only ever changed through the controller. The new test sets 4000 through the controller and then sets the camera's far clip directly to 1500. A remembered value would give 4000, while the contract requires 1500. Reading the far distance must not set the fog either, so the count has to stay at 1.

The same test then makes a second camera active, with a far clip of 700, and expects GetFarZ to follow it. A further SetFarZ of 6000 must reach the second camera and leave the first at 1500. I assign zCRenderCamera::activeCam directly, because the controller only needs to know which camera is active, and the second camera has no vob to build matrices from. The test ends by clearing the pointer and expecting -1. That covers the loss of a camera during a controller's life, and it also leaves no pointer to a local object behind.

The last gap is ApplyCloudShadowToBatch. For the plain controller it returns false, which tells the level pass to call ApplyCloudShadow polygon by polygon. If it returned true without writing light, the pass would probably use whatever was in the buffer. The new test passes two entries with distinct colours, expects false, and checks that both colours read back as "1 2 3 4" and "5 6 7 8". Null polygon pointers are enough here, since the base version ignores its arguments.

I leave out one case: SetFarZ with no renderer in place. The contract does not say what should happen then, and a test should not settle that by accident. None of the new expectations asks for anything beyond the documented behaviour, so the controller itself needs no change.

@@ -7,6 +7,7 @@
 #include "zTestSupport.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace {
@@ -33,6 +34,23 @@
         // runs.
         zrenderer = &rnd;
     }
+    // NaN and both infinities: each one is logged, and the far distance and the fog stay as they are.
+    void ExpectNonFiniteIgnored(zCSkyControler& sky)
+    {
+        const float inf = std::numeric_limits<float>::infinity();
+        const float skyFarZ = sky.GetFarZ(), nearZ = rnd.nearZ, farZ = rnd.farZ;
+        const int ranges = rnd.ranges;
+        for (float distance : {std::nanf(""), inf, -inf}) {
+            SCOPED_TRACE(distance);
+            zCLogRecorder log;                                  // a new one each time: every value must be logged
+            sky.SetFarZ(distance);
+            EXPECT_TRUE(log.Contains("zCSkyControler::SetFarZ"));
+            EXPECT_EQ(sky.GetFarZ(), skyFarZ);
+            EXPECT_EQ(rnd.nearZ, nearZ);
+            EXPECT_EQ(rnd.farZ, farZ);
+            EXPECT_EQ(rnd.ranges, ranges);
+        }
+    }
 };
 
 TEST_F(zSkyControlerBase, WithoutACameraFarIsMinusOneAndTheTimeStaysNoon)
@@ -44,8 +62,12 @@
     EXPECT_EQ(sky.GetFarZ(), -1.0f);
     EXPECT_EQ(sky.IsOutdoor(), 0);
     sky.SetFarZ(3000.0f);                                       // only the fog without a camera
+    EXPECT_EQ(rnd.nearZ, 750.0f);
     EXPECT_EQ(rnd.farZ, 3000.0f);
+    EXPECT_EQ(rnd.mode, 0);
+    EXPECT_EQ(rnd.ranges, 1);
     EXPECT_EQ(sky.GetFarZ(), -1.0f);
+    ExpectNonFiniteIgnored(sky);
 }
 
 TEST_F(zSkyControlerBase, FarDistanceGoesToTheCameraAndTheFog)
@@ -67,12 +89,30 @@
         EXPECT_EQ(rnd.farZ, c.distance);
         EXPECT_EQ(rnd.mode, 0);
     }
-    zCLogRecorder log;
-    sky.SetFarZ(std::nanf(""));
+    ExpectNonFiniteIgnored(sky);
     EXPECT_EQ(cam.GetFarClipZ(), 8000.0f);
-    // Still the two calls from the loop: NaN is logged and reaches neither the fog nor the camera.
+    // Still the two calls from the loop: no non-finite distance reaches the fog or the camera.
     EXPECT_EQ(rnd.ranges, 2);
-    EXPECT_TRUE(log.Contains("zCSkyControler::SetFarZ"));
+}
+
+TEST_F(zSkyControlerBase, TheFarDistanceIsReadFromTheCameraActiveNow)
+{
+    zCRenderCamera first, second;
+    zTTestVob vob;
+    SetUpCamera(first, vob, zVEC3(0, 0, 0));
+    zCSkyControler sky;
+    sky.SetFarZ(4000.0f);
+    first.SetFarClipZ(1500.0f);                                 // not through the controller
+    EXPECT_EQ(sky.GetFarZ(), 1500.0f);
+    EXPECT_EQ(rnd.ranges, 1);
+    second.SetFarClipZ(700.0f);
+    zCRenderCamera::activeCam = &second;
+    EXPECT_EQ(sky.GetFarZ(), 700.0f);
+    sky.SetFarZ(6000.0f);
+    EXPECT_EQ(second.GetFarClipZ(), 6000.0f);
+    EXPECT_EQ(first.GetFarClipZ(), 1500.0f);
+    zCRenderCamera::activeCam = nullptr;
+    EXPECT_EQ(sky.GetFarZ(), -1.0f);
 }
 
 TEST_F(zSkyControlerBase, TheScreenClearsToTheBackgroundColour)
@@ -93,4 +133,15 @@
     EXPECT_EQ(rnd.clears, 1);
 }
 
+TEST_F(zSkyControlerBase, ABatchGetsNoCloudShadowAndItsLightStays)
+{
+    zCSkyControler sky;
+    zCPolygon* polys[2] = {nullptr, nullptr};
+    zTRGBA light[2] = {zTRGBA{1, 2, 3, 4}, zTRGBA{5, 6, 7, 8}};
+    // False: the level pass goes on polygon by polygon, so no light may have been written.
+    EXPECT_FALSE(sky.ApplyCloudShadowToBatch(polys, 2, light));
+    EXPECT_EQ(light[0].ToText(), "1 2 3 4");
+    EXPECT_EQ(light[1].ToText(), "5 6 7 8");
+}
+
 } // namespace
